The flight tests make each projectile, fly it for 200 frames without a strike and look only at how near its path comes to the target. They never test that a projectile holds its place until its start frame, or that a strike halts an arrow, a thrown lance, fire, thunder or a meteor while the hand axe and the worms carry on. A mistake in either would show on the battle picture with these tests still green. Please cover both behaviours from either side, and keep every existing accuracy and hand axe check as strict as now.

The fixture's Fly does three jobs: it makes an item's projectiles, places them and moves them for 200 frames. It keeps one number per projectile, the smallest distance between its path and the aim point. That is enough to say that a flight is aimed, but it says nothing about when the flight begins or what ends it. Both are part of how a projectile behaves in a strike, so a test of flight should cover them.

The missing strike is plain in the loop. Every call to Move passes 1000 as the impact frame, the loop stops at frame 200, and OnImpact is never called. Bullet's header is clear about the rule: the hand axe and the worms fly on after striking, and anything else is done, which stops its scripted flight. If an arrow ignored its strike and flew on, the present Fly would return exactly the same closest distance, and the test would pass.

The start frame is hidden in a similar way. The header says that the scripted flight runs from the start frame on. The existing accuracy test takes whatever start frame the item gives and asks only whether the path gets close enough within 200 frames. A projectile that set off a frame early or late would almost certainly still get there, so an off-by-one error in that comparison would go unnoticed.

For the strike I want to reuse Fly rather than write a second flight loop, because its placement rules per projectile type should exist once. I therefore give it an optional strikeFrame, where 0 means no strike, and let it return a small Flight record per projectile. The record holds the closest distance as before, the length of the path after the strike, and the answer of OnImpact. The accuracy test keeps its call and its c.within bounds, and only reads closest from the record instead of a bare double.

The order inside the loop matters. In each frame the projectile moves first, then the distance after the strike is added up for frames later than strikeFrame, and OnImpact is called at the end of the strike frame itself. The step made in the strike frame is thus not counted as movement after the strike. With strikeFrame at 0 the explicit test against 0 is needed, since every f is greater than 0 and afterStrike would otherwise add up the whole flight.

I strike at the end of frame 1 in the new test. That looks early, but it makes the result meaningful for every item in the table. The accuracy test already demands that the same items, made with the same distance and motion, come close to the target within 200 frames. Practically the whole flight therefore still lies ahead after frame 1. If I struck at a late frame, a projectile might already have come to rest, and a zero would then prove nothing.

Take the arrow from the left. Under the present lines the only result is its closest distance, which has to be below 20, and no strike takes place. Under the new lines a second flight strikes it after frame 1; wentOn must be false and afterStrike must be exactly 0.0 over frames 2 to 200. Exact equality is right here, because a projectile whose position does not change has x and y equal to x0 and y0, and the hypotenuse of two zeros is zero.

The hand axe and the worms are the opposite case. For them wentOn must be true and afterStrike greater than 0. I do not ask them to meet an accuracy bound again in this test. The worms are placed with random offsets, so a different sequence of draws could shift a distance that was chosen for the other test. Movement after the strike is the point here, and it follows without relying on particular draws.

Explosions need the same exception as in the accuracy test. They stand beside the target and do not fly, so their path after a strike tells us nothing, and an item such as the meteor may make some next to its real projectile. Fly still calls OnImpact on them, which does no harm, and the checks skip them by the same dynamic_cast.

For the start frame I prefer an exact count of steps to a closeness bound. An aimed item makes that difficult, because the script may change its speed or angle at any frame. An unaimed name avoids the problem: the existing check on the name "X" already expects MoveBullet to hand back the speed and angle it was given. I build one Bullet directly with that name, image -1, which the header defines as an image that failed to load, a speed of 12 and a start frame of 30.

The expected position is then simple arithmetic. The number of steps is max(0, f - 30 + 1), and each step adds 12 times the cosine to x and 12 times the sine to y. From the left the angle is 0.3, so at frame 29 the projectile is still where SetTarget put it. At frame 30 it has moved about 11.46 right and 3.55 down, and at frame 50, after 21 steps, about 240.75 right and 74.47 down. From the right the angle is pi - 0.3, which mirrors x and leaves y the same.

I measure from the position read back after SetTarget, not from the arguments I passed in, so this test is about the flight and not about placement. The tolerance of 1e-6 only absorbs rounding over 21 additions; a single step too early or too late is off by several pixels. Today no line counts these steps, so either mistake would go unnoticed.

One piece of duplication goes at the same time. The hand axe test repeats the lines that make a Person, equip the item, call MakeBullet and clear equipped again. I move them into a static Make that both it and Fly use. The Person now goes out of scope before the flight begins; that is safe, because the projectiles are owned by the item and a Bullet is constructed without any Person. The axe test's own expectations, including its turning point and the frame of its return, stay as they are.

What the tests should pin down is therefore narrow: no step before the start frame, exactly one step per frame from it on, no movement after a strike for the ordinary projectiles, and continued movement for the two exceptions. The opening comment says that projectiles come from Item::MakeBullet, which would no longer hold for the straight one, so I mention it there. No production code has to change, since the expectations come from what Bullet's header already promises.

@@ -1,6 +1,7 @@
 // The flight that the generic script gives every projectile the items make:
 // the real "generic.bin", projectiles made by Item::MakeBullet and placed as a
-// strike places them, thrown from either side of the battle picture.
+// strike places them, thrown from either side of the battle picture. One
+// straight projectile is made by hand, to count its steps from the start frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,17 +42,30 @@
         return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
     }
 
-    // Makes the item's projectiles for a strike from `side`, places them as
-    // the strike does, flies them for 200 frames (no impact) and returns, per
-    // projectile, how close its path came to the target's aim point (the
-    // target's sprite point plus the 72 pixels of a projectile's drop).
-    std::vector<double> Fly(Item& item, const Side& side, int distance, int motion)
+    // What one projectile did in its 200 frames.
+    struct Flight {
+        // How close its path came to the target's aim point (the target's
+        // sprite point plus the 72 pixels of a projectile's drop).
+        double closest = 1e9;
+        double afterStrike = 0.0; // length of its path after the strike frame
+        bool wentOn = false;      // the answer of OnImpact
+    };
+
+    // Makes the item's projectiles for a strike from `side`.
+    static void Make(Item& item, const Side& side, int distance, int motion)
     {
         Person unit;
         unit.equipped = &item;
         item.MakeBullet(&unit, side.left, distance, motion);
         unit.equipped = nullptr;
-        std::vector<double> closest;
+    }
+
+    // Makes the item's projectiles, places them as the strike does and flies
+    // them for 200 frames. Each strikes at the end of `strikeFrame` (0: never).
+    std::vector<Flight> Fly(Item& item, const Side& side, int distance, int motion, int strikeFrame = 0)
+    {
+        Make(item, side, distance, motion);
+        std::vector<Flight> flights;
         for (Bullet* b : *item.GetBullets()) {
             double dx = 0, dy = 72;
             if (item.name == "ウォーム"_sj) {
@@ -66,15 +80,18 @@
             b->SetTarget(side.strikerX + dx, kSpriteY + dy);
             const double aimX =
                 dynamic_cast<WormEffect*>(b) != nullptr && side.targetX < 520 ? side.targetX - 150 : side.targetX;
-            double best = 1e9;
+            Flight flight;
             for (int f = 1; f <= 200; ++f) {
                 const double x0 = b->x, y0 = b->y;
                 b->Move(side.targetX, kSpriteY, f, 1000, 0);
-                best = std::min(best, SegmentDistance(aimX, kSpriteY + 72, x0, y0, b->x, b->y));
-            }
-            closest.push_back(best);
-        }
-        return closest;
+                flight.closest =
+                    std::min(flight.closest, SegmentDistance(aimX, kSpriteY + 72, x0, y0, b->x, b->y));
+                if (strikeFrame != 0 && f > strikeFrame) flight.afterStrike += std::hypot(b->x - x0, b->y - y0);
+                if (f == strikeFrame) flight.wentOn = b->OnImpact();
+            }
+            flights.push_back(flight);
+        }
+        return flights;
     }
 
     windowstest::GenericScript generic_;
@@ -109,11 +126,11 @@
         for (const Side& side : kSides) {
             SCOPED_TRACE(testing::Message() << c.label << " " << side.label);
             Item item(0, c.name, 0, c.kind, c.requiredLevel, 10);
-            const std::vector<double> closest = Fly(item, side, c.distance, c.motion);
-            ASSERT_FALSE(closest.empty());
-            for (std::size_t i = 0; i < closest.size(); ++i) {
+            const std::vector<Flight> flights = Fly(item, side, c.distance, c.motion);
+            ASSERT_FALSE(flights.empty());
+            for (std::size_t i = 0; i < flights.size(); ++i) {
                 if (dynamic_cast<ExplosionEffect*>((*item.GetBullets())[i]) != nullptr) continue;
-                EXPECT_LT(closest[i], c.within) << "projectile " << i;
+                EXPECT_LT(flights[i].closest, c.within) << "projectile " << i;
             }
         }
 }
@@ -123,10 +140,7 @@
     for (const Side& side : kSides) {
         SCOPED_TRACE(side.label);
         Item axe(0, "手斧"_sj, 0, 2, 1, 10);
-        Person unit;
-        unit.equipped = &axe;
-        axe.MakeBullet(&unit, side.left, 2, 0);
-        unit.equipped = nullptr;
+        Make(axe, side, 2, 0);
         ASSERT_EQ(axe.GetBullets()->size(), 1u);
         Bullet& b = *axe.GetBullets()->front();
         b.SetTarget(side.strikerX, kSpriteY + 72);
@@ -146,6 +160,59 @@
     }
 }
 
+// Struck at the end of the first frame, with the flight still ahead of it.
+TEST_F(ScriptFlightTest, AStrikeStopsAllButTheHandAxeAndTheWorms)
+{
+    struct Case {
+        const char* label;
+        std::string name;
+        int kind, requiredLevel;
+        bool fliesOn;
+    } cases[] = {
+        {"arrow", "鉄の弓"_sj, 3, 1, false},
+        {"thrown lance", "鉄の槍"_sj, 1, 1, false},
+        {"fire", "ファイアー"_sj, 4, 1, false},
+        {"thunder", "サンダー"_sj, 4, 1, false},
+        {"meteor", "メティオ"_sj, 4, 4, false},
+        {"hand axe", "手斧"_sj, 2, 1, true},
+        {"worms", "ウォーム"_sj, 4, 3, true},
+    };
+    for (const Case& c : cases)
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.label << " " << side.label);
+            Item item(0, c.name, 0, c.kind, c.requiredLevel, 10);
+            const std::vector<Flight> flights = Fly(item, side, 2, 0, 1);
+            ASSERT_FALSE(flights.empty());
+            for (std::size_t i = 0; i < flights.size(); ++i) {
+                if (dynamic_cast<ExplosionEffect*>((*item.GetBullets())[i]) != nullptr) continue;
+                EXPECT_EQ(flights[i].wentOn, c.fliesOn) << "projectile " << i;
+                if (c.fliesOn) EXPECT_GT(flights[i].afterStrike, 0.0) << "projectile " << i;
+                else EXPECT_EQ(flights[i].afterStrike, 0.0) << "projectile " << i;
+            }
+        }
+}
+
+// A name the script does not aim keeps its speed and angle, so its steps can
+// be counted: none before the start frame, one in every frame from it on.
+TEST_F(ScriptFlightTest, AProjectileWaitsForItsStartFrame)
+{
+    constexpr int kStart = 30;
+    constexpr double kSpeed = 12.0;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.label);
+        const double angle = side.left ? 0.3 : pi - 0.3;
+        Bullet b(-1, angle, kSpeed, 0.0, 3, "X", kStart);
+        b.SetTarget(side.strikerX, kSpriteY + 72);
+        const double x0 = b.x, y0 = b.y;
+        for (int f = 1; f <= kStart + 20; ++f) {
+            b.Move(side.targetX, kSpriteY, f, 1000, 0);
+            const int steps = std::max(0, f - kStart + 1);
+            EXPECT_NEAR(b.x, x0 + steps * kSpeed * std::cos(angle), 1e-6) << "frame " << f;
+            EXPECT_NEAR(b.y, y0 + steps * kSpeed * std::sin(angle), 1e-6) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(ScriptFlightTest, AnyOtherNameFliesStraightOn)
 {
     for (const std::string& name : {std::string("鉄の剣"_sj), std::string("X"), std::string()}) {
